When a receiver sends bytes that are not RELP, the RelpError has one fixed text for every cause. An operator cannot tell whether the port belongs to some other service, the receiver's length is wrong, or its answer is larger than we accept.

The error should say which part of the frame is wrong and show a short piece of the received bytes at that part. The piece must be safe to print in a terminal or a log, whatever the receiver sends. The text should still begin as it does today, and the same input should be accepted and rejected as now.

Each failed check in the frame parser ends in `reject()`, which takes no arguments and throws a `RelpError` with the text "what the receiver answers is not RELP". The checks themselves are specific: a word longer than its limit, a line end where a blank belongs, a word that `number_of` cannot read, a length above `kMostData`, a positive length with no data, and a missing line end after the data. That knowledge is lost at the moment of the throw, although it is what someone setting up a receiver needs.

Two inputs show the loss. If the configured port belongs to a web server, the bytes may be "HTTP/1.1 400 Bad Request" and a line end. The first word has 8 bytes, which is within `kMostDigits`, so `number_of` gets it and rejects it. If a receiver miscounts and sends "1 rsp 6 200 OK, ready" with a line end, the data is taken as "200 OK", and the byte after it is a comma instead of a line end. Today both give the same sentence, though the first is a wrong address and the second a fault in the receiver.

I want `reject` to take a reason and the bytes at fault, and to append both to the present sentence. The first input then gives `what the receiver answers is not RELP: the frame number is not made of digits: "HTTP/1.1"`. The second one ends in `no line end follows the data: ", ready\x0a"`. Keeping the old sentence as the beginning means that anything that searches for it still finds it. Code that compares the whole text for equality would notice the difference; the parser tests I know of only expect the `RelpError` type, but other uses of the text still have to be checked.

I considered always showing the start of the received bytes, which would need fewer arguments. It fails for the missing line end: the data may be up to `kMostData` long, so the start of the buffer would say nothing about the place where the count went wrong. Passing the bytes from the fault onwards, or just the offending word, is more useful and also makes a byte offset unnecessary.

The bytes come from the other side of a connection, so they cannot go into a message raw. A control sequence could disturb a terminal, and a line end could split a log entry. The excerpt therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The backslash is written that way too, so that a literal `\x0a` sent by a receiver is not mistaken for a real line end. The comparison against the range from blank to tilde works whether `char` is signed or not. The excerpt covers at most 40 bytes, followed by three dots if there was more.

`word_at` serves three different words, so it needs to be told what it is reading, and so does `number_of`, which reads both the frame number and the length. A short name passed by the caller is enough. I say "is not made of digits" rather than "is not a number", because `number_of` also rejects a negative value such as -1, and an empty word. For an empty word the excerpt is an empty pair of quotes, which is still clear next to the reason.

None of the conditions changes, nor does their order. An incomplete frame still gives an empty result and waits for more bytes, and the limits keep their values. The extra formatting happens on the way to a throw, so a well-formed frame costs nothing more than passing the names along.

A test should pin down the text for both inputs above, which covers a bad word and a bad end of the data. It should also check a long run of bytes without a blank, to see the excerpt cut after 40 bytes, and an escape byte in the first word, to see it come out as `\x1b`.

@@ -15,31 +15,48 @@
 constexpr std::size_t kMostCommand = 32;
 // A server's answers are short. More is not kept in memory for it.
 constexpr std::size_t kMostData = 128UL * 1024;
+// So many of the bytes at fault are shown in an error.
+constexpr std::size_t kMostShown = 40;
 
-[[noreturn]] void reject() {
-  throw RelpError("what the receiver answers is not RELP");
+// The beginning of some received bytes, safe to print: all but printable ASCII is written as \xNN, and so is a backslash.
+std::string shown(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes.substr(0, kMostShown)) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += byte;
+    } else {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+    }
+  }
+  return bytes.size() > kMostShown ? text + "..." : text;
+}
+
+[[noreturn]] void reject(std::string_view why, std::string_view bytes) {
+  throw RelpError(fmt::format("what the receiver answers is not RELP: {}: \"{}\"", why, shown(bytes)));
 }
 
 // The word at a place, up to the blank that ends it, or for the last one a line end; nothing if that has not arrived.
-std::optional<std::string_view> word_at(std::string_view text, std::size_t place, std::size_t most, bool last = false) {
+// An error calls the word what the caller calls it.
+std::optional<std::string_view> word_at(std::string_view text, std::size_t place, std::size_t most,
+                                        std::string_view what, bool last = false) {
   const std::size_t end = text.find_first_of(" \n", place);
   if ((end == std::string_view::npos ? text.size() : end) - place > most) {
-    reject();
+    reject(fmt::format("the {} is longer than {} bytes", what, most), text.substr(place));
   }
   if (end == std::string_view::npos) {
     return {};
   }
   if (text[end] != ' ' && !last) {
-    reject();
+    reject(fmt::format("the line ends after the {}", what), text.substr(place));
   }
   return text.substr(place, end - place);
 }
 
-int number_of(std::string_view word) {
+int number_of(std::string_view word, std::string_view what) {
   int number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   if (error != std::errc() || end != word.data() + word.size() || word.empty() || number < 0) {
-    reject();
+    reject(fmt::format("the {} is not made of digits", what), word);
   }
   return number;
 }
@@ -53,29 +70,29 @@
 
 std::optional<RelpFrame> take_relp_frame(std::string& received) {
   const std::string_view text = received;
-  const auto number = word_at(text, 0, kMostDigits);
+  const auto number = word_at(text, 0, kMostDigits, "frame number");
   if (!number) {
     return {};
   }
-  const int answers = number_of(*number);
+  const int answers = number_of(*number, "frame number");
   std::size_t place = number->size() + 1;
-  const auto command = word_at(text, place, kMostCommand);
+  const auto command = word_at(text, place, kMostCommand, "command");
   if (!command) {
     return {};
   }
   place += command->size() + 1;
-  const auto length_word = word_at(text, place, kMostDigits, true);
+  const auto length_word = word_at(text, place, kMostDigits, "length", true);
   if (!length_word) {
     return {};
   }
-  const auto length = static_cast<std::size_t>(number_of(*length_word));
+  const auto length = static_cast<std::size_t>(number_of(*length_word, "length"));
   place += length_word->size();
   if (length > kMostData) {
-    reject();
+    reject(fmt::format("the length is above {}", kMostData), *length_word);
   }
   if (length > 0) {
     if (text[place] != ' ') {
-      reject();
+      reject("no data follows the length", *length_word);
     }
     ++place;
   } else if (text[place] == ' ') {  // some send a blank before no data
@@ -85,7 +102,7 @@
     return {};
   }
   if (text[place + length] != '\n') {
-    reject();
+    reject("no line end follows the data", text.substr(place + length));
   }
   RelpFrame frame{.number = answers, .command = std::string(*command), .data = std::string(text.substr(place, length))};
   received.erase(0, place + length + 1);
